The jump tables of the 16-bit test blits are filled by a private helper from bare slot counts. The kernel families already share a rule for which slots work, which hold a stub and which stay empty, and this helper ignores it. Nothing ties the counts to the slots that TestSprite16 and TestSpriteFX16 can pick, so a wrong count compiles and ends in a call through a null pointer. Build both tables by the shared rule, and make compilation fail when either blit could pick a slot without a working kernel. Table contents and drawing must stay the same.

AllSlots takes a kernel pointer and a count named filled, puts the kernel in the slots below that count and null in the others. TestSprite16Jump passes 16 and TestSpriteFX16Jump passes 2. Both numbers are right today, but they are bare literals. Neither says which flag bits it comes from, and neither is compared with the slots that the two dispatchers actually index.

The dispatch happens in RunBasicBlit, which reads table[slot] and calls the result without testing it for null. For a 16-bit basic blit the slot is built from kFlagMask, kFlagColor and kFlagLookup, because the transparency flag is set only at depth 8. For an effect blit the slot comes from kFlagMask alone. A count that is too small would therefore compile cleanly and crash only when a blit with the right combination of options arrives.

The second problem is duplication. KernelTypes.h already has MakeJumpTable, which builds a table from a KernelFamily, a filled count and a template that yields the kernel of each working slot. It also has the families Test16 and TestFX16, and IsStubSlot decides which slots of a family are stubs. AllSlots bypasses all of that, so if the stub rule ever covered a test family, these two tables would not follow it. I want the tables to go through the shared builder, with the one peculiarity of the test families, a single kernel for every working slot, expressed locally.

MakeJumpTable expects a class template indexed by slot with a kFn member. I use a small wrapper parameterised on the kernel, whose nested Slot_ returns that kernel for any slot, and a function OneKernelTable that hands it to MakeJumpTable. The kernel is an auto template argument, so the signature follows from it and the same helper serves both BlitKernel and EffectKernel. I considered keeping AllSlots and only naming the counts, but that would leave two table builders with separate ideas of what a slot may hold. A null test at the call is also a poor fit, since it would turn a wrong table into a blit that silently draws nothing.

The counts become twice the highest flag each family uses: 2 * kFlagLookup is 16 and 2 * kFlagMask is 2. For the check, EverySlotWorks goes through the slots from 0 to the given flags, skips those with a bit outside the flags, and returns false if one that remains is at or beyond the filled count or is a stub. Each dispatcher states its own flags in a static_assert, next to the call that depends on them, so a reader sees the assumption where it matters.

Take a TestSprite16 call with a mask and a lookup table but no colour. Its slot is 1 + 8 = 9, which is below 16 and holds the general kernel both before and after the change. If someone lowered the count to 8, the present code would compile and slot 9 would be null. With the check, slot 8 already makes EverySlotWorks false and compilation stops. For the effect table, a count of 1 would leave slot 1 null, which is the slot of every masked call, and the assertion in TestSpriteFX16 rejects that too.

The contents of both tables stay as they are. IsStubSlot returns false for Test16 and TestFX16, so the shared builder puts no stub in them, and slots from the filled count up are still null. The pointers are still the public TEST16 functions, so the choice between the baseline and wide builds still happens at each call. The table names and types are unchanged as well, so code that refers to them needs no change.

The static_asserts cover the counts and the stub rule, but they do not read the finished arrays. A run-time test could pin that down by comparing slots 0 to 15 of TestSprite16Jump and slots 0 and 1 of TestSpriteFX16Jump with their kernels, and the next slot of each with null. The flags named in the assertions also have to be kept in step with RunBasicBlit by hand, so each one carries a comment that says where its slot comes from.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Builds a table whose slots below filled hold kernel and whose other slots are null; the index
-// sequence sets the table's length.
-template <class Table, size_t... I>
-constexpr Table AllSlots(typename Table::value_type kernel, size_t filled, std::index_sequence<I...>) {
-  return Table{(I < filled ? kernel : nullptr)...};
+// The filled slots of each table: every combination of the flags up to the family's highest one.
+constexpr unsigned kBasicSlots = 2 * kFlagLookup;
+constexpr unsigned kEffectSlots = 2 * kFlagMask;
+
+// The working slots of a test family, as MakeJumpTable asks for them: the same kernel in each.
+template <auto Kernel>
+struct OneKernel {
+  template <unsigned Slot>
+  struct Slot_ {
+    static constexpr auto kFn = Kernel;
+  };
+};
+
+// A test family's table by the shared rule: Kernel in the working slots below Filled, stubs where
+// the family has them, null beyond.
+template <KernelFamily F, unsigned Filled, auto Kernel>
+constexpr JumpTable<decltype(Kernel)> OneKernelTable() {
+  return MakeJumpTable<decltype(Kernel), F, Filled, OneKernel<Kernel>::template Slot_>();
+}
+
+// Whether each slot that can be made of the given flags is a working one, neither empty nor a stub.
+constexpr bool EverySlotWorks(KernelFamily family, unsigned filled, unsigned flags) {
+  for (unsigned slot = 0; slot <= flags; ++slot) {
+    if ((slot & ~flags) == 0 && (slot >= filled || IsStubSlot(family, slot))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,16 +65,19 @@
 }
 
 // Slots 0-15 reach the general kernel, and any slots past 15 are null.
-const JumpTable<BlitKernel<UInt16>> TestSprite16Jump = AllSlots<JumpTable<BlitKernel<UInt16>>>(
-    &TEST16___lookup___color___trans___mask, 16, std::make_index_sequence<kJumpSlots>{});
+const JumpTable<BlitKernel<UInt16>> TestSprite16Jump =
+    OneKernelTable<KernelFamily::Test16, kBasicSlots, &TEST16___lookup___color___trans___mask>();
 // Only slots 0 and 1 hold the effect kernel; every other slot is null.
-const JumpTable<EffectKernel<UInt16>> TestSpriteFX16Jump = AllSlots<JumpTable<EffectKernel<UInt16>>>(
-    &TEST16___lookup___color___mask, 2, std::make_index_sequence<kJumpSlots>{});
+const JumpTable<EffectKernel<UInt16>> TestSpriteFX16Jump =
+    OneKernelTable<KernelFamily::TestFX16, kEffectSlots, &TEST16___lookup___color___mask>();
 
 void TestSprite16(BLIT_DISPATCH_PARAMS) {
   // A mode the test kernel does not list draws nothing, before the set-up
   // could fold it (-1 would otherwise become 17).
   if (TestKeyLoop(mode) < 0) return;
+  // RunBasicBlit makes a 16-bit slot of these flags; a transparency table sets none at this depth.
+  static_assert(EverySlotWorks(KernelFamily::Test16, kBasicSlots, kFlagMask | kFlagColor | kFlagLookup),
+                "TestSprite16 can pick a slot without a working kernel");
   RunBasicBlit<UInt16>(TestSprite16Jump, BasicKind::Basic, BlitSize::Same, BLIT_REQUEST,
                        {mode, color, lookup, transTable});
 }
@@ -61,6 +85,9 @@
 void TestSpriteFX16(BLIT_DISPATCH_PARAMS) {
   (void)color;
   (void)transTable;
+  // RunBasicBlit makes an effect slot of the mask flag alone.
+  static_assert(EverySlotWorks(KernelFamily::TestFX16, kEffectSlots, kFlagMask),
+                "TestSpriteFX16 can pick a slot without a working kernel");
   // Colour is fixed at -1 and the transparency table at null, whatever the caller passes.
   RunBasicBlit<UInt16>(TestSpriteFX16Jump, BasicKind::Effect, BlitSize::Scaled, BLIT_REQUEST,
                        {mode, -1, lookup, nullptr});
